The names that screen readers say for a section header's help button and section toggle come out wrong for some titles. With an empty title the toggle is called "Show or hide " and nothing more. A title of blanks, or one with line breaks or rich-text markup, goes raw into both names. A button that is replaced as the section toggle also keeps its old name, although later title changes no longer reach it. Both names should hold just the title's words and still make sense without any. A replaced toggle should lose the name the header gave it, unless it has been renamed since.

The names are built in `nameHelpButton`, which reads `ui->title->text()` and puts that string directly into `tr("Help: %1")` and `tr("Show or hide %1")`. The only special case today is `title.isEmpty()`, and it guards only the help button, which then says plain "Help". The toggle has no such guard, so an untitled header gives its toggle the name "Show or hide " with a trailing blank and no object. For an arrow-only button, that name is all a screen reader user gets.

The second cause is that the title is treated as plain words, although it is text meant for display. The title widget is probably an ordinary label, and such a label interprets simple markup by default. An accessible name is a plain string, and nothing interprets tags in it. `isEmpty()` also says false for a title of three blanks, so even the help button's guard fails there and the name becomes "Help: " followed by those blanks.

I want one place that turns a title into its words, used for both names. A small function, `spokenTitle`, fits in the unnamed namespace beside the constants. It asks `Qt::mightBeRichText`, which is the test a label in automatic text mode applies too, and only then parses the string with `QTextDocumentFragment::fromHtml` and takes the plain text. Finally it calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one blank. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would damage a plain title that happens to contain angle brackets.

For example, the title "Host<br>Memory Buffer" gives the help button the name "Help: Host<br>Memory Buffer" under the present lines. With the new lines the markup test succeeds, the break becomes a newline and then a blank, and the name is "Help: Host Memory Buffer". The toggle goes from "Show or hide Host<br>Memory Buffer" to "Show or hide Host Memory Buffer". A title of three blanks now reduces to the empty string, so the help button says "Help".

An image in the markup needs its own step. In the plain text of a parsed fragment it leaves the object replacement character, which is not whitespace and would survive `simplified()`. I remove that character in the rich-text branch, so a title that consists only of an image counts as having no words. In a title taken as plain text I leave every visible character alone, because there it was put in deliberately.

With no words, the toggle needs a phrase that stands alone, and "Show or hide this section" matches the wording of the help button's description. It is a new translatable string, so until the translations contain it, other languages fall back to the English text for an untitled header. The existing phrases stay letter for letter, so their translations still match. The toggle's name moves into `sectionToggleName`, which calls `HeaderWithHelp::tr` and therefore keeps the same translation context.

The remaining gap is in `nameSectionToggle`, which overwrites the stored pointer without touching the previous button. After a switch to another toggle, or to a null pointer, the earlier button keeps a name that no later title change updates. I clear that name before the pointer changes, but only if the button still has exactly the name this header would give it now. Clearing it unconditionally would be simpler, but it could wipe out a name that another owner has set in the meantime. Passing the same button again skips the clearing and just renews the name.

Callers should notice nothing for ordinary titles. The drive details page registers its toggles through `nameSectionToggle` and copies one header's `title()` into the accessible name of its temperature bar. The new function works on a copy and never writes to the label, so that string stays as it was set. A title such as "Create Bootable Format NVMe™ Tool" has no markup and only single blanks, so it passes through unchanged.

Tests should pin down both names for an empty title, a title of blanks, one with a line break and one with markup, along with an ordinary title whose names must not move. For the toggle, a test should register one button and then a second, and expect the first to have an empty accessible name while the second follows a title change. A further case renames the first button before the switch and expects that name to survive. The includes for the two text document headers are the only other thing needed, and both come from the Qt GUI library that widgets already depend on.

@@ -2,12 +2,14 @@
  * A section header with a title and a help button that hands the stored help text to whoever
  * listens to clicked(). Help text is translated first, then has its product name filled in, then
  * is kept until the button is pressed. Each title change also renews the accessible names built
- * from it.
+ * from it, which hold the plain words of the title without markup or line breaks.
  */
 #include "widgets/HeaderWithHelp.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/ApplicationProperties.h"
 #include "ui_HeaderWithHelp.h"
@@ -16,6 +18,25 @@
 namespace {
 const char* const kHelpContentContext = "qel::trestan::HelpContent";
 const char* const kTransparentIcon = ":/ssdpell_images/helpTransparent.png";
+
+// The words of a title, for use in an accessible name. A label may show markup and line breaks,
+// but a screen reader gets the name as a plain string and would read the tags out. The result is
+// empty for a title without any words.
+QString spokenTitle(const QString& title) {
+  QString spoken = title;
+  if (Qt::mightBeRichText(title)) {
+    spoken = QTextDocumentFragment::fromHtml(title).toPlainText();
+    // Each image leaves this character behind, which says nothing.
+    spoken.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return spoken.simplified();
+}
+
+// The accessible name of the button that shows and hides the section; takes the title's words.
+QString sectionToggleName(const QString& spoken) {
+  if (spoken.isEmpty()) return HeaderWithHelp::tr("Show or hide this section");
+  return HeaderWithHelp::tr("Show or hide %1").arg(spoken);
+}
 }  // namespace
 
 HeaderWithHelp::HeaderWithHelp(QWidget* parent) : QWidget(parent), ui(new Ui_HeaderWithHelp) {
@@ -27,15 +48,22 @@
 }
 
 void HeaderWithHelp::nameHelpButton() {
-  const QString title = ui->title->text();
-  ui->helpButton->setAccessibleName(title.isEmpty() ? tr("Help") : tr("Help: %1").arg(title));
+  // A title of blanks, or of an image alone, counts as no title here.
+  const QString spoken = spokenTitle(ui->title->text());
+  ui->helpButton->setAccessibleName(spoken.isEmpty() ? tr("Help") : tr("Help: %1").arg(spoken));
   ui->helpButton->setAccessibleDescription(tr("Shows the help text of this section"));
   // The toggle is optional and lies outside this header's own form; until nameSectionToggle has
   // been called there is none to name.
-  if (sectionToggle) sectionToggle->setAccessibleName(tr("Show or hide %1").arg(title));
+  if (sectionToggle) sectionToggle->setAccessibleName(sectionToggleName(spoken));
 }
 
 void HeaderWithHelp::nameSectionToggle(QAbstractButton* toggle) {
+  // A toggle given up for another, or for none, no longer follows the title, so the name it got
+  // here would go stale. A name that someone else has set since then stays.
+  if (sectionToggle && sectionToggle.data() != toggle) {
+    const QString given = sectionToggleName(spokenTitle(ui->title->text()));
+    if (sectionToggle->accessibleName() == given) sectionToggle->setAccessibleName(QString());
+  }
   sectionToggle = toggle;
   nameHelpButton();
 }
